`limitadorHtml::texto` puts an ellipsis at the end even when all it leaves out is an ending that shows nothing: blanks, line breaks, control characters, zero-width characters or direction marks. A label or tip whose text fits except for its last newline then claims there is more to read when there is not.

The ellipsis should appear only when something that shows is left out. Blank endings that fit must still come through. The amount of text read must stay bounded, so an ending longer than the reading limit still counts as a cut.

The ellipsis in `texto` is a promise to the user that part of the text is missing. Today that promise rests on position alone: after the loop, `if (i < texto.size())` calls `escritor.cortar(saida)`, whatever the units from `i` onwards are. A single newline at the end counts the same as a lost paragraph.

There are three ways to reach that false ellipsis. The writer can run out of characters on a trailing blank, the direction budget can run out on a trailing direction mark, or the loop can stop at `leitura` with only unprinted units left. The first is the everyday case, because text from outside often ends in a newline. The plain-text label helper calls `texto` only when the text is longer than its limit, so one final newline is enough to send a text that otherwise fits down this path.

Take `"abcdefgh\n"` with `caracteres` equal to 8. The size is 9, and `leitura` is the smaller of 9 and 4224, so 9. The eight letters use up the characters, and the newline, which the line budget of 1 lets through as it is, goes to `acrescentar`. The writer is declared to write the ellipsis of a cut when a character does not fit, so the result today is `"abcdefgh…"`. With the change, the text that shows ends at 8, the newline stands at that position, and the result is `"abcdefgh"`.

The direction case is stranger, because it can hit a text shorter than its limit. With `caracteres` at 8, `trocas` starts at 1. For `"ab"`, then U+05D0, then U+200E, the Hebrew letter takes the one change allowed. The left-to-right mark is then a second change, so the present branch cuts and gives the three letters followed by an ellipsis. Under the new lines the loop just stops at the mark, index 3, which is also where the visible text ends, so the three letters come back alone.

So I need to know where the last character that shows ends, and to compare `i` with that instead of with the size. A small static function, `mostra`, classifies one unit, and `fimVisivel` walks back from the end until it meets a unit that shows. Every character I treat as unprinted takes a single UTF-16 unit, so walking by units is safe: half of a surrogate pair has the surrogate category and falls into the default, which shows.

The simpler alternative is to trim the text before the loop. I reject it because it changes results that are right today: the tip helper passes every text through `texto`, and `"abc\n"` with plenty of room must keep its newline. The loop therefore still reads the whole text, and trailing blanks are written as long as they fit. Only the decision to mark a cut changes.

The classification has to be careful in two categories. Most `Separator_Space` characters are blank, but the Ogham space U+1680 is normally drawn as a stroke. `Other_Format` mixes the zero-width characters and direction marks with signs that are drawn, such as the Arabic number signs, so I name the ranges that show nothing and let the rest count as shown. Combining marks also count as shown, since they change the character they sit on. When in doubt the function answers that the character shows, which keeps the present ellipsis.

The walk back must not undo the bound on reading. The comment above `leitura` says that characters which show nothing are read, but not without end, and a text of a hundred megabytes of blanks would otherwise be walked in full. So `fimVisivel` takes `leitura` and looks at no more than that many units. If they all show nothing and the text goes on before them, it returns the size, and the text is treated as cut, exactly as now. Only when the walk reaches the very start can the answer be 0, for a short text made of nothing but blanks.

In the loop, `acrescentar` both detects the overflow and writes the ellipsis, so I note the output's size before the call. If the writer is exhausted at or past `visivel`, I truncate back to that size and stop. This relies on the writer only appending to `saida`, which its declaration suggests but which I should still check in its source. The truncation also takes away a break opportunity inserted just before the character that did not fit, which is right, because that character is not there.

The direction branch gets simpler. It calls `cortar` and breaks without advancing `i`, and the test after the loop then calls `cortar` again. I leave only the `break` and let the final test decide. For a visible character `i` is below `visivel`, so the ellipsis is still written; for a trailing mark it is not. `cortar` must already tolerate being called on an exhausted writer, since that happens today whenever the characters run out before the end, so dropping one of the two calls should change nothing else.

A genuine cut has to stay marked even where it happens on a blank. With `"abcdefgh\ni"` and 8 characters, the newline at index 8 exhausts the writer, but the visible text ends at 10, so the truncation does not apply and the ellipsis stays. The `"\r"` branch needs no change: it skips the unit without writing, and if the loop ends inside such a tail the final comparison handles it.

Tests should pin the two examples above with their exact results, and the `"abcdefgh\ni"` counterpart that keeps its ellipsis. They should also check that `"abc\n"` with a generous limit comes back with its newline, and that `"abcdefgh\n\n"` with 9 characters keeps the one newline that fits and gains no ellipsis. A last case should give a few letters followed by far more blanks than `leitura` allows and expect the ellipsis, so that the bound on the backward walk is not lost later.

@@ -100,6 +100,32 @@
     }
 }
 
+// Whether a unit of a text shows anything where the text ends. In doubt, it does: half of a
+// surrogate pair and a combining mark count as shown.
+static bool mostra(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        // The Ogham space is drawn, as a stroke.
+        return codigo == 0x1680;
+    case QChar::Other_Format: {
+        // Zero-width characters and direction marks show nothing; other format characters
+        // (the Arabic number signs) are drawn.
+        const bool larguraZero = (codigo >= 0x200B && codigo <= 0x200F)
+                                 || (codigo >= 0x2060 && codigo <= 0x206F) || codigo == 0xFEFF;
+        const bool direcional = codigo == 0x061C || (codigo >= 0x202A && codigo <= 0x202E);
+        return !larguraZero && !direcional;
+    }
+    default:
+        return true;
+    }
+}
+
 bool limitadorHtml::imagemPropria(QStringView endereco)
 {
     const QStringView nome = endereco.trimmed();
@@ -115,6 +141,18 @@
     if (cortado)
         *cortado = reconstrucao.cortado();
     return resultado;
+}
+
+// Where the last character of a text that shows ends. No more than 'leitura' units are read,
+// from the end back: when none of them shows and more text stands before them, the whole text
+// counts as shown.
+static qsizetype fimVisivel(QStringView texto, qsizetype leitura)
+{
+    const qsizetype inicio = std::max<qsizetype>(texto.size() - leitura, 0);
+    qsizetype fim = texto.size();
+    while (fim > inicio && !mostra(texto[fim - 1]))
+        --fim;
+    return fim > inicio || inicio == 0 ? fim : texto.size();
 }
 
 QString limitadorHtml::texto(QStringView texto, int caracteres)
@@ -125,6 +163,8 @@
         int(std::min<qsizetype>(texto.size(), caracteres + caracteres / CORRIDA_MAXIMA + 2)));
     // Characters that show nothing (controls, marks past a few) are read, but not without end.
     const int leitura = int(std::min<qsizetype>(texto.size(), qsizetype(caracteres) * 16 + 4096));
+    // Past here nothing shows: what is left out of it is no cut, and gets no ellipsis.
+    const qsizetype visivel = fimVisivel(texto, leitura);
     // Each line is a block of the label or the tip that shows it; past a few, a space.
     int linhas = caracteres / 8;
     // And so is each change of direction.
@@ -143,14 +183,19 @@
         if (codigo == '\n' || codigo == vocabularioHtml::SEPARADOR_LINHAS
             || codigo == vocabularioHtml::SEPARADOR_PARAGRAFOS)
             codigo = linhas-- > 0 ? codigo : ' ';
-        if (trocaDirecao(codigo, &direcao) && trocas-- <= 0) {
-            escritor.cortar(saida);
+        // The text ends here; whether that is a cut is decided after the loop.
+        if (trocaDirecao(codigo, &direcao) && trocas-- <= 0)
+            break;
+        const auto escrito = saida.size();
+        escritor.acrescentar(codigo, saida);
+        if (i >= visivel && escritor.esgotado()) {
+            // Only a blank did not fit: the ellipsis written for it would promise more text.
+            saida.truncate(escrito);
             break;
         }
-        escritor.acrescentar(codigo, saida);
         i += unidades;
     }
-    if (i < texto.size())
+    if (i < visivel)
         escritor.cortar(saida);
     return saida;
 }
